When a form is shown on the terminal, a list item can be selected only by its number. Let the user also type the item's text after the list's name, ignoring case, so that prepared answers do not depend on list order. Valid item numbers must keep working as they do now.

In the terminal form loop, whatever follows the list's name ends up in `rest`, and `strtol` is the only thing that interprets it. The conversion must consume all of `rest` and give a number from 1 to the item count; otherwise `done` stays false and no item is selected. That suits a person reading the numbered list, but the form application installs `TTerminalDialogs` with `ReadAnyInput` set, so answers can also come from a pipe. A prepared "m 2" selects a different item as soon as something is inserted above the intended one, whereas the item's text stays the same.

I keep the number check first and look at the text only when that check fails, so a valid item number gives the same click as today. The lookup goes into a small helper beside `FirstWord` that returns an index or -1. It prefers an exact match and otherwise takes the first item that `SameText` accepts, because two items may differ only in case and both must stay reachable. I considered prefix matching, but with a longer list a short prefix could silently select the wrong item, so the whole text is required.

Take a list reached by "m" with the items "orders" and "Film". Today "m film" fails in `strtol`, and nothing is selected. With the lookup, index 1 is found and `Click(1)` runs, exactly as it does for "m 2". "m 0" and "m 2x" still select nothing here, since no item has those texts. If an item's text is itself "2", then "m 2" still means the second item whenever there is one.

The text may contain spaces, because `rest` is everything after the first space, but an extra space before it prevents a match. Only the first list matching the word is tried, as before, and the comments about rejected numbers need rewording. Tests should pin down selection by text in a different case, the preference for an exact match, the precedence of a valid number, and an unknown text selecting nothing.

@@ -242,6 +242,17 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The index of the item whose whole text was typed, or -1 when there is none. An exact match is
+// preferred to one that differs in case.
+int ItemWithText(const TListBoxModel& list, const std::string& typed) {
+    int found = -1;
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        if (list.Items[i] == typed) return static_cast<int>(i);
+        if (found < 0 && SameText(list.Items[i], typed)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // A single typed character matching the caption's accelerator names the control. Otherwise the
 // text must equal, ignoring case, either the whole stripped caption (buttons) or just its first
 // word (lists).
@@ -278,7 +289,7 @@
             Form.Close(mrCancel);
             break;
         }
-        // "list number" selects, a lone word presses a button.
+        // "list number" or "list text" selects, a lone word presses a button.
         std::string word = FirstWord(line);
         // For "m 2", word is "m" and rest is "2". A lone word leaves rest empty and is taken as a
         // button or as cancel.
@@ -290,12 +301,15 @@
                 char* end = nullptr;
                 long n = std::strtol(rest.c_str(), &end, 10);
                 // strtol must consume all of rest and give a number from 1 to the item count, so
-                // "2x" or "0" selects nothing.
+                // "2x" or "0" is no item number; such input is looked up as an item's text.
                 if (end != rest.c_str() && *end == 0 && n >= 1 && n <= static_cast<long>(list->Items.size())) {
                     list->Click(static_cast<int>(n - 1));
                     done = true;
+                } else if (const int index = ItemWithText(*list, rest); index >= 0) {
+                    list->Click(index);
+                    done = true;
                 }
-                // Only the first list named by word is tried, even when its number is rejected.
+                // Only the first list named by word is tried, even when it has no such item.
                 break;
             }
         } else if (SameText(word, "cancel")) {
